The plug-in used by the loading tests registers a single calculator, and its only output is one integer on the compound. The tests therefore have no plug-in calculator that stores values on atoms, stores a vector, or comes without control parameters. Please add an entry, `initBONDING`, whose calculator `CalcTestBonding` takes no control parameters. It should store the neighbour count and bond order sum of every atom as the vector `A_TEST_BONDING`, and the total of those sums on the compound as `M_TEST_BONDORDERTOTAL`. What `initDRAVIN`, `initFAILING` and `hostTestPluginEntries` do must stay the same.

The header comment describes the plug-in accurately: its entry registers one calculator, which stores the atom count of a compound plus a settable offset. `initDRAVIN` passes `CalcTestAtomCount::init()` to `registerCalculatorInfo`, and `initFAILING` throws `InitializationFailedException`. A loading test can therefore check a successful registration, a refused one, and one integer result on a compound. Nothing in the plug-in writes to an atom.

That gap matters because the host's interface offers much more to a plug-in. Atoms carry properties just as compounds do, and a request made on an atom runs `calcForCompound` on the atom's compound. `DoubleVectorAny` is a host type whose type information has to keep one identity across the shared-library boundary, because `Any::value` relies on a `dynamic_cast`. A scalar on the compound exercises neither the atom route nor the vector type. The `CalculatorInfo` constructor also accepts a null parameter-list creator, which the existing calculator does not use, since it has an "Offset" parameter.

I want the new calculator behind its own entry instead of adding it to `initDRAVIN`. Other tests probably look at what `initDRAVIN` registers, for example through the list of calculator names, and a second registration there could upset them. For the same reason I leave the property list of `CalcTestAtomCount` as it is. With a separate `initBONDING`, a test has to ask for the new calculator explicitly, and a run that loads through `initDRAVIN` registers what it registers today.

For the values I choose something that depends on the molecule and is easy to work out by hand: the number of neighbours of each atom and the sum of its bond orders. `Atom::nNeighbors` and `Atom::bondOrderSum` already provide both. The two numbers differ as soon as an atom has a multiple bond, so a test can notice swapped elements. A vector of constants would show that the type survives the boundary, but it would not show that each atom received its own value.

The calculator also stores the total of the bond order sums on the compound. One run then fills properties at two levels, which is what the framework means when it says that a calculator may compute other results along with the requested one. The total runs over atoms, so each bond contributes its order twice, and the comment should say so in order that nobody reads the number as a count of bonds. I store it as an `unsigned`, because that is what `bondOrderSum` returns.

Take H2C=O with explicit hydrogens. Today a calculation with the default offset gives `M_TEST_ATOMCOUNT` = 4, and the plug-in has nothing to offer for the atoms. After `initBONDING`, the carbon gets (3, 4), the oxygen gets (1, 2) and each hydrogen gets (1, 1), while `M_TEST_BONDORDERTOTAL` is 4 + 2 + 1 + 1 = 8. For water the oxygen gets (2, 2), each hydrogen gets (1, 1), and the total is 4.

The edge cases need no special branch. A lone atom gets (0, 0), and its compound gets a total of 0. A compound without atoms skips the loop and still receives a total of 0, so a request for the compound property finds a value. Both properties depend on the bonds, so I register both with `Invalidation::onStructuralChange`; otherwise a changed bond order would leave old numbers behind. Calling `initBONDING` twice in one process makes the registry refuse the second registration, because the calculator name is already taken. That is the registry's existing rule, and the entry simply lets the exception through.

Several comments have to follow. The header can no longer speak of one entry with one calculator. `entries` still counts `initDRAVIN` alone, so the comments on the counter and on `hostTestPluginEntries` should name that function, since "the entry" becomes ambiguous. `initFAILING` is introduced as "a second entry", which would no longer be right either. I also include the standard headers for the map, string and vector types that the new class names directly, instead of relying on the host headers to bring them in.

A test that uses the entry should request `A_TEST_BONDING` on one atom through a calculable key, then check that the other atoms and the compound hold their values from the same run. It should read the vector with `value<std::vector<double>>()`, because that call checks type identity across the boundary, whereas a comparison of text would not. It should also check that the calculator's parameter list is empty, and that `hostTestPluginEntries` returns the same number before and after the call to `initBONDING`.

@@ -1,5 +1,10 @@
-// A minimal plug-in for the loading tests: its entry registers one calculator
-// that stores the atom count of a compound (plus a settable offset).
+// A minimal plug-in for the loading tests. initDRAVIN registers a calculator
+// that stores the atom count of a compound (plus a settable offset);
+// initBONDING registers one that stores vectors on the atoms as well.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "galyxbase/any.h"
 #include "galyxbase/exceptions.h"
 #include "vorel/calculator.h"
@@ -8,8 +13,8 @@
 
 namespace {
 
-// Counts calls of initDRAVIN. The loading tests read it through hostTestPluginEntries to check how
-// often the host ran that entry.
+// Counts calls of initDRAVIN; the other entries leave it alone. The loading tests read it through
+// hostTestPluginEntries to check how often the host ran initDRAVIN.
 int entries = 0;
 
 // A calculator with one output, the compound's atom count plus the "Offset" control parameter. The
@@ -64,6 +69,50 @@
   int offset_;
 };
 
+// A calculator without control parameters and with outputs at two levels: a vector on every atom
+// and a total on the compound, both stored by the same run.
+class CalcTestBonding : public Vorel::CompoundCalculator {
+ public:
+  CalcTestBonding(const Vorel::CalculatorInfo& info, Vorel::ControlParameterList* parameters,
+                  const std::map<std::string, Vorel::PropertyKey>& keys,
+                  Vorel::CalculatorCreationPolicy policy)
+      : Vorel::CompoundCalculator(info, parameters, keys, policy),
+        bondingKey_(getMyPropertyKey("A_TEST_BONDING")),
+        totalKey_(getMyPropertyKey("M_TEST_BONDORDERTOTAL")) {}
+
+  // The null list creator tells the framework that there are no control parameters.
+  static Vorel::CalculatorInfo* init() {
+    auto* info = new Vorel::CalculatorInfo(
+        "CalcTestBonding", "1.0", new Vorel::CalculatorCreatorImpl<CalcTestBonding>(), nullptr);
+    info->setDescription("Neighbours and bond orders of the atoms");
+    info->addPropertyInfo(Vorel::PropertyInfo("A_TEST_BONDING", "", "Neighbours, bond order sum",
+                                              GalyxBase::DoubleVectorAny(std::vector<double>{}),
+                                              Vorel::Invalidation::onStructuralChange, true));
+    info->addPropertyInfo(Vorel::PropertyInfo("M_TEST_BONDORDERTOTAL", "", "Sum over the atoms",
+                                              GalyxBase::ScalarAny<unsigned>(0),
+                                              Vorel::Invalidation::onStructuralChange, true));
+    return info;
+  }
+
+  // Example: in H2C=O the carbon gets (3, 4) and the oxygen (1, 2). The total is 4 + 2 + 1 + 1 = 8,
+  // as each bond counts at both of its atoms.
+  void calcForCompound(Vorel::Compound& compound) override {
+    unsigned total = 0;
+    for (auto it = compound.beginAtom(); it != compound.endAtom(); ++it) {
+      const unsigned orders = it->bondOrderSum();
+      it->setProperty(bondingKey_,
+                      GalyxBase::DoubleVectorAny(std::vector<double>{
+                          static_cast<double>(it->nNeighbors()), static_cast<double>(orders)}));
+      total += orders;
+    }
+    compound.setProperty(totalKey_, GalyxBase::ScalarAny<unsigned>(total));
+  }
+
+ private:
+  Vorel::PropertyKey bondingKey_;
+  Vorel::PropertyKey totalKey_;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void initDRAVIN() {
@@ -73,14 +122,19 @@
   Vorel::PropertyManager::instance().registerCalculatorInfo(CalcTestAtomCount::init());
 }
 
-/// A second entry whose registration fails: the host passes the failure on.
+/// An entry of its own for the atom-level calculator, so initDRAVIN still registers only one.
+extern "C" __attribute__((visibility("default"))) void initBONDING() {
+  Vorel::PropertyManager::instance().registerCalculatorInfo(CalcTestBonding::init());
+}
+
+/// An entry whose registration fails: the host passes the failure on.
 extern "C" __attribute__((visibility("default"))) void initFAILING() {
   // Throws before anything reaches the property manager, so calling this entry has no registration
   // side effect.
   throw GalyxBase::InitializationFailedException("Calculator registration refused");
 }
 
-/// How often the host called the entry.
+/// How often the host called initDRAVIN.
 extern "C" __attribute__((visibility("default"))) int hostTestPluginEntries() {
   return entries;
 }
